A slipped decimal point in the distribution-or-split questions passes without comment. A distribution is checked only against the closing price, and a first split number between 1 and 2 is taken as a stock dividend with no second number asked. Typing 12.50 for 1.25, or 1.5 for 1.05, therefore gives a valid but badly wrong factor for the whole holding. When the distribution or such a stock dividend comes to more than 25 percent, rounded to whole percent, please warn with the percentage before the confirmation. Large values must still be accepted, because some are genuine.

In `askDistribution` the amount is read by `enterFraction` with a lower limit of 0.01 and the price just entered as the upper limit. That limit keeps the factor between 0.5 and 1, but it says nothing about whether the amount is plausible. Anything up to the full price goes straight to "Verify the data you entered as acceptable", which looks the same for a small payout as for one that equals the whole price.

`askSplit` has a similar gap in the branch for a first number strictly between 1 and 2. It prints "1" as the old shares and skips the second question, so one typed number decides the result. If the user means 1.05 and types 1.5, the row simply reads as a valid entry. The other branch already warns about a reverse split without refusing it, and that is the behaviour I want to follow here.

Two examples show the size of the error. With a price of 20 and an intended amount of 1.25, the factor is 20 / 21.25, about 0.941. Typing 12.50 is accepted today as well and gives 20 / 32.5, about 0.615, with no message. With the new check, the share 0.625 becomes 62.5 percent and rounds to 63, so the user sees "WARNING - distribution is 63% of price!" before the question. The intended 1.25 rounds to 6 percent and stays quiet. In the split, 1.05 rounds to 5 percent and stays quiet, while 1.5 gives "WARNING - stock dividend is 50%!". The factors after a Yes are the same as today.

I prefer a warning to a tighter limit in `enterFraction`. A fund can pay out a large part of its value, and 1.5 is a legitimate short way to enter a 3-for-2 split, so refusing these values would block correct work. An extra yes/no question would also change the key sequence, whereas `showMessage` only writes on row 25 with a beep and leaves the existing confirmation as the place to say No. I leave the branch with two typed numbers alone, because there the user states both sides of the ratio and one slipped digit is less likely to pass unnoticed.

The check itself is one small helper, `unusualPercent`, which takes the share as a fraction and returns the percent text only when it is above `kUsualPercent`. Both callers then write their own complete message, so the wording stays readable where it is shown. I round with `std::lround` before comparing, so the number on the screen is the number that is tested. Otherwise a share of 25.3 percent would warn while displaying 25%, and binary rounding could tip a share of exactly 25 percent either way. The 25 is a judgement about what is usual, and a named constant makes it easy to change.

The order of the calls matters in `askDistribution`. `askYesNo` prints its "(Y=Yes, N=No)?" at the cursor, which has to stand behind the confirmation text. The warning therefore comes before `clearRows` and `printAt`, so the cursor position is set afterwards whatever `showMessage` does with it. `clearRows` blanks rows only down to 24, so the message on row 25 survives until the key that answers the question. In `askSplit` the shared lines after the branch print the confirmation, so a warning inside the branch is early enough.

At the upper edge, an amount equal to the price gives 100%, and so does a stock dividend such as 1.999 after rounding. The distribution message with "100%" is exactly 40 characters long, which fits the 40 columns that messages have on row 25. Neither percentage can round higher than 100, because the amount is limited to the price and the first number is below 2.

Tests should pin the boundary on both paths. A price of 10 with an amount of 2.50 gives no warning, and 2.60 gives one with 26%. For the split, 1.25 is quiet and 1.26 warns. In each case a Yes must still return the usual factor, and a No after a warning must start the questions again. Existing tests probably look mainly at the returned factor, but any that expect an empty message row after a large value still have to be checked.

@@ -2,6 +2,8 @@
  * Asks for a distribution or a split and boils the answers down to one price factor.
  * askPriceFactor picks the event from the type number, or lets askEvent ask for it, and hands over
  * to askDistribution or askSplit; these repeat their questions until the user confirms or cancels.
+ * Both warn before the confirmation when a distribution or a stock dividend is unusually large, as
+ * a slipped decimal point makes it, but they accept it.
  * An empty result means cancelled and is passed straight up. The factor is only returned here, not
  * applied to the lots. showPriceFactorNote is a separate step that takes a finished factor and
  * tells the user how to adjust the price histories.
@@ -9,6 +11,7 @@
 #include "trans/split_questions.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +63,18 @@
         if (const std::optional<Event> event = kit::commandFor(kEventKeys, pressed)) return event;
         kit::wrongKey(module);
     }
+}
+
+// A distribution, as a part of the price, or a stock dividend above this many percent is rare
+// enough to be a typing error.
+constexpr long kUsualPercent = 25;
+
+// The share in whole percent, as "50%" for 0.5, when it is above the usual; otherwise empty. It is
+// rounded before the comparison, so that the number shown is the number tested.
+std::optional<std::string> unusualPercent(double share) {
+    const long percent = std::lround(share * 100);
+    if (percent <= kUsualPercent) return std::nullopt;
+    return std::to_string(percent) + "%";
 }
 
 // The price the day before and the amount per share, until they are
@@ -81,6 +96,12 @@
         // stays between 0.5 and 1.
         const kit::NumberEntry amount = kit::enterFraction(module, 0.01, price.value, false);
         if (amount.length <= 0) return std::nullopt;
+        // A warning and no refusal, since a fund may pay out a large part of its value. It comes
+        // before the confirmation is printed, because askYesNo goes on at the cursor behind that
+        // text; the message stays on row 25 until the answer.
+        if (const std::optional<std::string> percent = unusualPercent(amount.value / price.value)) {
+            kit::showMessage(module, "WARNING - distribution is " + *percent + " of price!");
+        }
         // The name of the security gives up its row here, as the confirmation needs it.
         kit::clearRows(module, kit::kPromptRow);
         console.printAt(kit::kPromptRow, 1, "Verify the data you entered as acceptable");
@@ -135,6 +156,11 @@
         // FOR 4. For 1.05 the old shares stay at 1 and the question is skipped.
         if (newShares.value > 1 && newShares.value < 2) {
             console.printAt(kit::kPromptRow, 42, "1");
+            // This one number decides the factor alone, so 1.5 typed for 1.05 would pass unnoticed.
+            // It is still accepted, as 1.5 is also a short way to enter 3 FOR 2.
+            if (const std::optional<std::string> percent = unusualPercent(newShares.value - 1)) {
+                kit::showMessage(module, "WARNING - stock dividend is " + *percent + "!");
+            }
         } else {
             console.locate(kit::kPromptRow, 41);
             const kit::NumberEntry entered = kit::enterFraction(module, 1, 20, true);
